When a lookup in Wine's user registry gives no value, nothing says why. A missing or oversized user.reg, an absent key, an absent value, a value that is not a string and a value too long for the caller all look the same, so a user whose game folder is not found has nothing to go on. With the environment variable VELT_REGISTRY_TRACE set to a non-empty text, each failed lookup should write one line to stderr naming the file, key, value and reason, without printing registry contents. Results must stay as they are, and without the variable nothing is written.

ReadWineUserRegistryString answers with an optional string, and every failure collapses into std::nullopt. The function leaves in three such ways: the file status is not kRead, the matching line holds a value that is refused, or the loop ends without a match. The first covers several statuses, and the second covers both a value that is not a string and one that is too long. The caller cannot tell any of these apart, and neither can the person running the program.

This matters because the server turns a registry value into a local folder through WinePrefix and WindowsPathToLocal. If the lookup fails there, the user probably sees only that no folder is known. A wrong prefix, a key that was never written and a path longer than the caller allows need three different remedies, so the reason is worth having.

The information exists at the moment of failure and is then thrown away. read.m_status already distinguishes a missing file, something that is not a regular file and a file over the size bound. The loop knows whether it has met the wanted header. The refusal at the end tests two separate conditions joined by ||. The work is therefore mostly a matter of keeping these facts and putting them into words.

I do not want to change the return type to carry an error. The signature is declared in the header, and RegistryPosix.cpp returns its result directly, while the tests rely on value_or and EXPECT_FALSE. A diagnostic on the side leaves all of them as they are, and it serves the reader who needs it, which is a person and not the calling code.

The output should be opt-in. An absent value can be a perfectly ordinary answer, for example for a setting that has never been saved, and a line on stderr for each of those would be noise. I therefore check VELT_REGISTRY_TRACE inside TraceFailure and return at once when it is unset or empty. Any non-empty text turns the trace on, including "0", and the comment on the constant says that any non-empty value counts. <cstdlib> is already included for std::getenv, so only <cstdio> is new.

Each message has the same frame: the path of user.reg, the key in brackets, the value name in quotes and then the reason. To name the path I give the result of JoinPath a name instead of building it inside the ReadLocalFile call. I also compute wanted before reading the file, so that a read failure shows the key in the same trimmed form as later failures. NormaliseRegistryKey depends only on keyPath, so computing it earlier changes no result.

For the file status I use a switch over LocalFileRead::Status that turns each failure into a sentence. The status kMissing covers both absence and a file that cannot be opened, according to its comment in the header, so the text says both and does not claim that the file is absent. For kTooLarge I include kMaxRegistryFileBytes, which is 67108864 bytes, because the limit is what the reader needs to compare with.

Inside the loop I count lines, and I remember the line of the first header that matches the wanted key. With those two numbers the final message can separate two cases: the key is not in the file at all, or the key is there but no line of it sets the value. I keep the first header only, since inKey is reassigned at every header and the same key could in principle appear twice.

Overlong lines need care. The loop skips a line longer than kMaxRegistryLine, and the comment there explains that such a line can neither match nor end the current section. That means the wanted value, or even the wanted header, could sit on a skipped line, and a plain "not found" would then mislead. I count these lines, remember the first one and append both numbers to the not-found message. A line of output for each skipped line would be worse, because a damaged file could hold many of them.

The combined refusal test becomes two tests. When value is empty, I distinguish a line without an opening quote from one whose text is never closed. ReadQuoted takes pos and may move it, so I look at the character at pos before the call and keep the answer in isText. When value is present but value->size() + 1 exceeds maxBytes, the message gives the size and the limit. The order of the tests is the same as before, so the same lines are accepted and refused.

As an example, take a prefix /tmp/p whose user.reg has the header [Software\\Demo] on line 3 and "Number"=dword:00000007 on line 4. Asking for Number under Software\Demo gives std::nullopt today, with no further word. With the trace on, the result is still std::nullopt, and stderr gets: registry: /tmp/p/user.reg: [Software\Demo] "Number": line 4 holds no quoted text, so it is not a string.

The length limit behaves in the same way. With the default maxBytes of 255, a 254-byte value gives 254 + 1 = 255, which is not greater than 255, so it is returned and nothing is written. A 255-byte value gives 256 and is refused today without a reason. With the trace on it is still refused, and the message says that the line holds a value of 255 bytes, which with its terminator exceeds the limit of 255. Stating the terminator matters here, since the two numbers are equal and would otherwise look like a mistake.

I keep the text of registry values out of the messages. The file belongs to the user and can hold private data, and people paste such output into public places. Line numbers and sizes are enough to find the entry in the file. The key and value name that appear come from the caller and not from the file. The whole message is assembled in one string and handed to std::fputs once, which makes it less likely to be mixed with other output.

A test should pin down both sides. With the variable unset, captured stderr is empty for a missing file, a missing key and an overlong value, and the results are as they are now. With it set, each reason appears with the right line number, a successful lookup writes nothing, and an overlong line ahead of the wanted header is mentioned when the lookup fails. One more check should confirm that the text of a refused value does not appear in the output. Since the environment belongs to the whole process, such a test has to restore the variable afterwards.

@@ -3,11 +3,13 @@
  * loaded whole, up to a size cap, and split into lines. Section headers decide whether the value
  * lines after them belong to the wanted key, and the first line naming the wanted value has its
  * quoted text decoded. Key paths are compared after trimming backslashes, and both key paths and
- * value names are compared without regard to ASCII case.
+ * value names are compared without regard to ASCII case. With VELT_REGISTRY_TRACE set in the
+ * environment, a lookup that gives no value says why on stderr.
  */
 #include "platform/Registry.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/FileSystem.h"
@@ -23,6 +25,64 @@
 constexpr std::size_t kMaxRegistryLine = 64 * 1024;
 // A real prefix's user registry is a few megabytes; a larger file is not read at all.
 constexpr std::size_t kMaxRegistryFileBytes = 64 * 1024 * 1024;
+// Any non-empty value of this environment variable has failed lookups explained on stderr.
+constexpr const char* kTraceVariable = "VELT_REGISTRY_TRACE";
+
+// What the pass over the registry file has met so far, kept to explain a lookup that finds
+// nothing. Line numbers count from 1, so 0 means that there was no such line.
+struct LookupStats
+{
+    std::size_t m_lines = 0;         // lines begun, which is also the current line's number
+    std::size_t m_keyLine = 0;       // the first header of the wanted key
+    std::size_t m_overlongLines = 0; // lines skipped for their length
+    std::size_t m_firstOverlong = 0; // the first of those
+};
+
+// Writes one line about a failed lookup if the user asked for it. Reasons give line numbers and
+// sizes but never the text of a value, which may be private.
+void TraceFailure(const std::string& path, std::string_view key, std::string_view valueName,
+                  const std::string& reason)
+{
+    const char* setting = std::getenv(kTraceVariable);
+    if (setting == nullptr || *setting == '\0')
+        return;
+    std::string message = "registry: ";
+    message.append(path).append(": [").append(key).append("] \"");
+    message.append(valueName).append("\": ").append(reason).append("\n");
+    std::fputs(message.c_str(), stderr);
+}
+
+std::string DescribeReadFailure(LocalFileRead::Status status)
+{
+    switch (status)
+    {
+    case LocalFileRead::Status::kMissing:
+        return "the file is absent or cannot be opened";
+    case LocalFileRead::Status::kNotRegular:
+        return "the path does not name a regular file";
+    case LocalFileRead::Status::kTooLarge:
+        return "the file is larger than " + std::to_string(kMaxRegistryFileBytes) + " bytes";
+    case LocalFileRead::Status::kRead:
+        break;
+    }
+    return "the file was not read";
+}
+
+// Explains a pass that reached the end of the file without a line for the wanted value.
+std::string DescribeMiss(const LookupStats& stats)
+{
+    std::string reason;
+    if (stats.m_keyLine == 0)
+        reason = "the key is not in the file (lines: " + std::to_string(stats.m_lines) + ")";
+    else
+        reason = "the key is at line " + std::to_string(stats.m_keyLine) +
+                 ", but no line of it sets this value";
+    // The key or the value may have been on a skipped line.
+    if (stats.m_overlongLines != 0)
+        reason += "; overlong lines skipped: " + std::to_string(stats.m_overlongLines) +
+                  ", the first at line " + std::to_string(stats.m_firstOverlong);
+    return reason;
+}
 
 // Reads a quoted text of a registry file from pos (at the opening quote); Wine escapes
 // backslashes, quotes, control characters and non-ASCII characters (\xHHHH).
@@ -139,11 +199,16 @@
                                                       std::string_view valueName,
                                                       std::size_t maxBytes)
 {
-    const LocalFileRead read = ReadLocalFile(JoinPath(prefix, "user.reg"), kMaxRegistryFileBytes);
+    const std::string path = JoinPath(prefix, "user.reg");
+    const std::string wanted = NormaliseRegistryKey(keyPath);
+    const LocalFileRead read = ReadLocalFile(path, kMaxRegistryFileBytes);
     // Any status but kRead gives no value.
     if (read.m_status != LocalFileRead::Status::kRead)
-        return std::nullopt;
-    const std::string wanted = NormaliseRegistryKey(keyPath);
+    {
+        TraceFailure(path, wanted, valueName, DescribeReadFailure(read.m_status));
+        return std::nullopt;
+    }
+    LookupStats stats;
     bool inKey = false;
     const std::string_view text = read.m_bytes;
     for (std::size_t start = 0; start < text.size();)
@@ -155,10 +220,15 @@
         const std::size_t length = end - start;
         const std::size_t lineStart = start;
         start = end + 1;
+        ++stats.m_lines;
         // An overlong line is skipped rather than cut short, so it can neither match nor end the
         // current section.
         if (length > kMaxRegistryLine)
-            continue;
+        {
+            if (++stats.m_overlongLines == 1)
+                stats.m_firstOverlong = stats.m_lines;
+            continue;
+        }
         std::string line(text.substr(lineStart, length));
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
@@ -167,6 +237,8 @@
             // Every header resets inKey, so values are only taken from the lines between the
             // wanted header and the next header.
             inKey = EqualAsciiNoCase(NormaliseRegistryKey(*key), wanted);
+            if (inKey && stats.m_keyLine == 0)
+                stats.m_keyLine = stats.m_lines;
             continue;
         }
         if (!inKey || line.empty() || line.front() != '"')
@@ -181,14 +253,33 @@
         // REG_SZ is written as "text", REG_EXPAND_SZ as str(2):"text".
         if (line.compare(pos, 7, "str(2):") == 0)
             pos += 7;
+        // Looked at before ReadQuoted moves pos.
+        const bool isText = pos < line.size() && line[pos] == '"';
         auto value = ReadQuoted(line, pos);
         // The first matching name decides: a value with no opening quote (not a string) gives
-        // nothing. maxBytes counts a terminator, so with the default of 255 a 254-byte value is
-        // returned and a 255-byte one is refused.
-        if (!value || value->size() + 1 > maxBytes)
+        // nothing.
+        if (!value)
+        {
+            TraceFailure(path, wanted, valueName,
+                         "line " + std::to_string(stats.m_lines) +
+                             (isText ? " opens a text that is never closed"
+                                     : " holds no quoted text, so it is not a string"));
             return std::nullopt;
+        }
+        // maxBytes counts a terminator, so with the default of 255 a 254-byte value is returned
+        // and a 255-byte one is refused.
+        if (value->size() + 1 > maxBytes)
+        {
+            TraceFailure(path, wanted, valueName,
+                         "line " + std::to_string(stats.m_lines) + " holds a value of " +
+                             std::to_string(value->size()) +
+                             " bytes, which with its terminator exceeds the limit of " +
+                             std::to_string(maxBytes));
+            return std::nullopt;
+        }
         return value;
     }
+    TraceFailure(path, wanted, valueName, DescribeMiss(stats));
     return std::nullopt;
 }
 
